The install road test ignores the game's exit status after a resumed install, and an entry missing from launch.txt goes unreported when the game is started from it. A failed exit there must fail the test, and a missing exe or cwd must be named, so that failures point at their cause.

After the resumed install the test compares only play().out with kPlayed. A game that prints the right text and then crashes on the way out satisfies that check, although Captured also carries code and err. For example, if the game prints kPlayed and exits with 1, the present line passes. With the new lines, the comparison of 1 with 42u fails and shows the game's error output. A good run should exit with 42, which is probably what the test already expects of the game after the first install; that is worth confirming.

The second weakness is in how play() gets its command. launch_value returns an empty path when the key is not found, and play() assigns that path without looking at it. ProcessCommand::cwd is an optional, so an empty path there still counts as a chosen working folder. Suppose launch.txt holds a comment and exe=port/out/build/install/road.exe, but no cwd line. At present the game is started with an empty cwd, and whatever follows probably says little about launch.txt. With the change, the test records a failure that names cwd and prints the file's text, and the game is not started.

I report the missing key inside launch_value, because only that function has both the key and the text at hand. ADD_FAILURE suits it, since the ASSERT macros cannot be used in a function that returns a value. play() reads both values before it decides, so a file that lacks both gets two messages. It then returns a default Captured, whose empty output and code 0 cannot pass for a good run.

One edge case matters for the new message. The search looks for a line break before the key, so a key on the very first line counts as missing, and the message would then be wrong. Putting a line break in front of the text fixes that, and the offsets stay consistent because find and substr work on the same string. Values on later lines resolve to the same paths as before.

@@ -65,21 +65,29 @@
     return test::run_installer(std::move(args), root, env);
   }
 
-  // The launch.txt value of the key, resolved against the checkout.
+  // The launch.txt value of the key, resolved against the checkout. A
+  // missing key fails the test and gives an empty path.
   fs::path launch_value(std::string_view key) const {
-    const std::string text = slurp(root / "installer" / "launch.txt");
+    const std::string text = "\n" + slurp(root / "installer" / "launch.txt");
     const std::string prefix = "\n" + std::string(key) + "=";
     const size_t at = text.find(prefix);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "launch.txt has no " << key << "= line:" << text;
+      return {};
+    }
     const size_t start = at + prefix.size();
     return join_rel(root, text.substr(start, text.find('\n', start) - start));
   }
 
-  // Runs the game as launch.txt describes it.
+  // Runs the game as launch.txt describes it; without both values nothing
+  // is started and the result is empty.
   test::Captured play() const {
+    const fs::path exe = launch_value("exe");
+    const fs::path cwd = launch_value("cwd");
+    if (exe.empty() || cwd.empty()) return {};
     ProcessCommand game_program;
-    game_program.program = launch_value("exe");
-    game_program.cwd = launch_value("cwd");
+    game_program.program = exe;
+    game_program.cwd = cwd;
     return test::capture(game_program);
   }
 
@@ -143,7 +151,9 @@
                                "\n==> [3/3] finish\n"))
       << resumed.out;
   EXPECT_TRUE(has(resumed.out, "    1 file(s) already right, 1 patched, 0 created, 1 removed\n")) << resumed.out;
-  EXPECT_EQ(play().out, kPlayed);
+  const auto replayed = play();
+  EXPECT_EQ(replayed.out, kPlayed) << replayed.err;
+  EXPECT_EQ(replayed.code, 42u) << replayed.err;
 }
 
 }  // namespace
